The molfile round-trip test over the SMILES sets runs all or nothing. Debug builds stop after the first 1000 molecules of a set, and the V3000 run over the larger set takes only every tenth. A failure shows its SMILES but not its place in the set, so checking that molecule again means running everything. Let the environment variable VELMOR_ROUNDTRIP_ONLY, written as `nci-5k.smi:17` or `nci-5k.smi:17-40`, restrict the run to those molecules, counted from 1. Molecule failures should print the value that selects them, and a malformed value must fail. Without the variable, coverage stays unchanged.

The large round-trip test decides what to check in two fixed ways. `sampleSize` returns 1000 when `NDEBUG` is not defined and the largest `size_t` otherwise, and `readSmiles` stops once it has collected that many words. The `stride` field of each case then decides which of the collected molecules are checked. Neither can be changed without rebuilding, so there is no way to ask for one particular molecule.

This matters most in the builds where debugging is easiest. Suppose molecule 2500 of `nci-5k.smi` fails in Release. In a Debug or sanitizer build the call is `readSmiles(c.path, 1000)`, so the loop ends with 1000 strings in `out` and molecule 2500 is never read. The build with the most helpful checks cannot reach the molecule I would want to examine.

The stride causes a similar gap. In the V3000 case over the znp set the stride is 10, so `n` takes the values 0, 10, 20 and so on. The fourth molecule has index 3 and is written in the automatic dialect only. That is a sensible economy for a routine run, but when I am studying one molecule I want both dialects.

The failure text does not help either. It gives the path, the SMILES, the problem and the file written, but no position. To return to the molecule I have to search the set for the SMILES, and one of the sets is gzip-compressed.

I want one environment variable, `VELMOR_ROUNDTRIP_ONLY`, holding a file name and either one number or an inclusive range. A single value has the advantage that a failure can print it whole, ready to be set for the next run. Separate variables for a limit, a start and a set would need rules for every partial combination. The test framework's own filter works on test names, so it cannot pick one molecule inside this loop.

Numbers count from 1 and refer to the words that `readSmiles` accepts, so blank lines do not count. I make `readSmiles` take `first` and `last` instead of a limit. It increments `number` for each non-empty word, keeps the word when `number` has reached `first`, and stops reading once `number` equals `last`. With `first` at 1 and `last` at `sampleSize()` it returns the same strings as today, because `number` and `out.size()` then grow together.

With `nci-5k.smi:2500`, a Debug build now skips 2499 words, keeps one and stops. Both cases for that file run, the automatic dialect and V3000, and the two znp cases are passed over. With `znp.50k.smi.gz:4`, the fourth molecule is written in the automatic dialect and also in V3000, since a selection uses a stride of 1.

The minimum counts need care. The present assertion requires `c.minimum * c.stride` molecules, which is 1000 in every case of the table, and a run over one molecule could never satisfy it. With a selection I lower the minimum to 1 and leave the table values in force otherwise. It must not fall to 0: a selection past the end of the file, or one where every molecule is rejected by the SMILES loader, should fail and not pass having checked nothing. A range that only partly exceeds the file checks the molecules that exist, and the summary line shows how many there were.

A mistyped value must not fall back to the ordinary run, because the long run would look like an answer to the question asked. `parseSelection` therefore returns false for a missing colon, an empty file name, a number that is empty, zero, non-decimal or longer than nine digits, and a range whose end precedes its start. The test asserts on that result before it touches any set. The nine-digit limit also keeps `std::stoul` well away from overflow.

A well-formed value can still name a set that is not in the table, for example `nci.smi:17`. Every case would then be skipped and the loop would finish quietly. I count the cases that run and expect more than zero after the loop, with the requested name in the message. An unset or empty variable is treated as no selection at all.

The set is matched by its file name and not by the full path. The full path depends on where the test data lives, so a value copied from one machine would probably not work on another. The file name is what follows the last slash or backslash, and `selectionText` builds the printed value from the same helper that does the matching, so the two cannot drift apart.

Two messages concern a single molecule: the one for a round-trip difference and the one for a file that keeps aromatic bonds although a Kekule structure exists. Both should print the selection. The number is `selection.first + n`, which is right in both modes: index 40 of an ordinary run is molecule 41, and index 2 of a run over 17-40 is molecule 19. This also holds for the V3000 case with stride 10, because `n` is still an index into the consecutive molecules read.

The parser and the numbering deserve tests of their own, since an off-by-one error would send someone to the wrong molecule. One test fixes the accepted forms and a list of malformed ones, and checks that a rejected value leaves the selection as it was. Another reads the first 40 molecules of `nci-5k.smi` and compares them with the selections 17 and 17-40, which must equal element 16 and elements 16 to 39. It also checks that a selection printed for molecule 17 is parsed back to 17.

The comparison of written and read molecules does not need to change, and neither do the expectations on it. The comments that describe the sample and the stride do need a qualification, because with a selection they no longer hold as written. The variable itself belongs in the description at the top, where someone facing a failure will probably look first.

@@ -3,10 +3,16 @@
 // V3000) and read by MolfileLoader, has the same atoms, charges, isotopes, hydrogens and
 // (aromatized again) bonds; the file carries aromatic bonds only where no Kekule
 // structure exists, and the molecule written is left as it was.
+//
+// The environment variable VELMOR_ROUNDTRIP_ONLY narrows the run over the SMILES sets to
+// some molecules of one set, in every build: "nci-5k.smi:17" is the 17th molecule of that
+// file, "nci-5k.smi:17-40" the 17th to the 40th. Each is then written in both dialects.
+// The failure of a molecule prints the value that selects it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,27 +37,30 @@
     using formats_test_support::loadSmiles;
     using formats_test_support::molfileOf;
 
-    // The first word of each line of a text file, gzip-compressed or plain.
-    std::vector<std::string> readSmiles(const char* path, size_t limit)
+    // The first word of each line of a text file, gzip-compressed or plain: of the words
+    // found, those numbered first to last, counted from 1.
+    std::vector<std::string> readSmiles(const char* path, size_t first, size_t last)
     {
         std::vector<std::string> out;
         gzFile file = gzopen(path, "rb");
         if (file == nullptr)
             return out;
         char buffer[8192];
-        while (out.size() < limit && gzgets(file, buffer, sizeof(buffer)) != nullptr)
+        size_t number = 0;
+        while (number < last && gzgets(file, buffer, sizeof(buffer)) != nullptr)
         {
             std::string line(buffer);
             const size_t end = line.find_first_of(" \t\r\n");
             line = line.substr(0, end);
-            if (!line.empty())
+            if (!line.empty() && ++number >= first)
                 out.push_back(line);
         }
         gzclose(file);
         return out;
     }
 
-    // Debug and sanitizer builds check a sample; Release checks every molecule.
+    // Without a selection, Debug and sanitizer builds check a sample; Release checks every
+    // molecule.
     size_t sampleSize()
     {
 #ifdef NDEBUG
@@ -59,6 +68,60 @@
 #else
         return 1000;
 #endif
+    }
+
+    const char* const SELECTION_VARIABLE = "VELMOR_ROUNDTRIP_ONLY";
+
+    // The molecules to read from a set, numbered from 1; by default the sample of any set.
+    struct SetSelection
+    {
+        std::string set; // file name of the only set to run
+        size_t first = 1;
+        size_t last = sampleSize();
+    };
+
+    std::string fileNameOf(const std::string& path)
+    {
+        const size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // The selection of one molecule of the set at that path, as parseSelection reads it.
+    std::string selectionText(const std::string& path, size_t number)
+    {
+        return fileNameOf(path) + ":" + std::to_string(number);
+    }
+
+    // A positive decimal number of at most nine digits.
+    bool parseMoleculeNumber(const std::string& text, size_t& number)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = std::stoul(text);
+        return number > 0;
+    }
+
+    // Reads "<file name>:<number>" or "<file name>:<first>-<last>". Any other text gives
+    // false and leaves the selection as it was.
+    bool parseSelection(const std::string& text, SetSelection& selection)
+    {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        const std::string range = text.substr(colon + 1);
+        const size_t dash = range.find('-');
+        size_t first = 0;
+        if (!parseMoleculeNumber(range.substr(0, dash), first))
+            return false;
+        size_t last = first;
+        if (dash != std::string::npos && !parseMoleculeNumber(range.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        selection.set = text.substr(0, colon);
+        selection.first = first;
+        selection.last = last;
+        return true;
     }
 
     // Aromatic bonds of the file: type 4 in the V2000 bond block or the V3000 bond lines.
@@ -176,6 +239,7 @@
     {
         const char* path;
         int mode;
+        // Both hold for a run without a selection; a selection is checked whole.
         size_t stride;  // every stride-th molecule is checked
         size_t minimum; // molecules checked at least
     } cases[] = {
@@ -185,16 +249,30 @@
         {testData("/nci-5k.smi"), MolfileSaver::MODE_AUTO, 1, 1000},
         {testData("/nci-5k.smi"), MolfileSaver::MODE_3000, 1, 1000},
     };
+    SetSelection selection;
+    const char* only = std::getenv(SELECTION_VARIABLE);
+    const bool narrowed = only != nullptr && *only != '\0';
+    if (narrowed)
+    {
+        ASSERT_TRUE(parseSelection(only, selection))
+            << SELECTION_VARIABLE << "=" << only << ": expected <file name>:<number> or <file name>:<first>-<last>";
+    }
     const AromaticityOptions options;
+    int casesRun = 0;
     for (const Case& c : cases)
     {
-        const std::vector<std::string> smiles = readSmiles(c.path, sampleSize());
-        ASSERT_GE(smiles.size(), c.minimum * c.stride) << c.path;
+        if (narrowed && fileNameOf(c.path) != selection.set)
+            continue;
+        casesRun++;
+        const size_t stride = narrowed ? 1 : c.stride;
+        const size_t minimum = narrowed ? 1 : c.minimum;
+        const std::vector<std::string> smiles = readSmiles(c.path, selection.first, selection.last);
+        ASSERT_GE(smiles.size(), minimum * stride) << c.path;
         int checked = 0;
         int withAromaticBonds = 0;
         int keptAromatic = 0;
         int failures = 0;
-        for (size_t n = 0; n < smiles.size(); n += c.stride)
+        for (size_t n = 0; n < smiles.size(); n += stride)
         {
             const std::string& text = smiles[n];
             Molecule mol;
@@ -230,7 +308,9 @@
             if (!problem.empty())
             {
                 if (++failures <= 10)
-                    ADD_FAILURE() << c.path << " " << text << ": " << problem << "\n" << file;
+                    ADD_FAILURE() << c.path << " " << text << ": " << problem << "\n"
+                                  << SELECTION_VARIABLE << "=" << selectionText(c.path, selection.first + n) << "\n"
+                                  << file;
                 continue;
             }
             if (!aromatic)
@@ -246,15 +326,60 @@
                 Molecule kekule;
                 kekule.clone_KeepIndices(mol);
                 EXPECT_FALSE(kekule.dearomatize(options) || kekule.dearomatize(wider))
-                    << c.path << " " << text << "\n" << file;
+                    << c.path << " " << text << "\n"
+                    << SELECTION_VARIABLE << "=" << selectionText(c.path, selection.first + n) << "\n"
+                    << file;
                 keptAromatic++;
             }
         }
         EXPECT_EQ(failures, 0) << c.path << " mode " << c.mode;
         std::printf("%s mode %d: %d molecules, %d with aromatic bonds, %d written with aromatic bonds\n", c.path,
                     c.mode, checked, withAromaticBonds, keptAromatic);
-        EXPECT_GE(checked, static_cast<int>(c.minimum)) << c.path;
-    }
+        EXPECT_GE(checked, static_cast<int>(minimum)) << c.path;
+    }
+    EXPECT_GT(casesRun, 0) << "no SMILES set is named " << selection.set;
+}
+
+TEST(MolfileAromaticRoundtripTest, ParsesASelection)
+{
+    SetSelection one;
+    ASSERT_TRUE(parseSelection("nci-5k.smi:17", one));
+    EXPECT_EQ(one.set, "nci-5k.smi");
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.last, 17u);
+
+    SetSelection range;
+    ASSERT_TRUE(parseSelection("znp.50k.smi.gz:17-40", range));
+    EXPECT_EQ(range.set, "znp.50k.smi.gz");
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 40u);
+
+    for (const char* text : {"nci-5k.smi", ":17", "nci-5k.smi:", "nci-5k.smi:0", "nci-5k.smi:x", "nci-5k.smi:17x",
+                             "nci-5k.smi:-17", "nci-5k.smi:17-", "nci-5k.smi:40-17", "nci-5k.smi:17-40-50",
+                             "nci-5k.smi:1234567890"})
+    {
+        SetSelection kept = range;
+        EXPECT_FALSE(parseSelection(text, kept)) << text;
+        EXPECT_EQ(kept.set, range.set) << text;
+        EXPECT_EQ(kept.first, range.first) << text;
+        EXPECT_EQ(kept.last, range.last) << text;
+    }
+}
+
+TEST(MolfileAromaticRoundtripTest, SelectionCountsMoleculesFromOne)
+{
+    const char* path = testData("/nci-5k.smi");
+    const std::vector<std::string> head = readSmiles(path, 1, 40);
+    ASSERT_EQ(head.size(), 40u);
+    EXPECT_EQ(readSmiles(path, 17, 17), std::vector<std::string>(1, head[16]));
+    EXPECT_EQ(readSmiles(path, 17, 40), std::vector<std::string>(head.begin() + 16, head.end()));
+
+    // What a failure prints for a molecule selects that molecule.
+    SetSelection printed;
+    ASSERT_TRUE(parseSelection(selectionText(path, 17), printed));
+    EXPECT_EQ(printed.set, fileNameOf(path));
+    EXPECT_EQ(printed.first, 17u);
+    EXPECT_EQ(printed.last, 17u);
 }
 
 TEST(MolfileAromaticRoundtripTest, WritesKekuleBondsWhereAStructureExists)
